When the thread-count scenes give different results on different numbers of threads, the test compares only one digest taken after the last step. A failure therefore shows two unrelated hashes and does not say where the runs parted, and a difference that disappears before the end is missed. We want these scenes compared in the state they are built in and after every step. A failure should name the first step whose digests differ, or say that the scenes already differed before stepping. That tells us which step to debug.

At present `digest_on` sets the thread count, resets the process state and the random stream, builds the scene, runs all of `scene.steps`, validates the result and returns a single `std::uint64_t`. `StepsGiveTheSameDigestOnAnyNumberOfThreads` takes that value on one thread as the reference and compares it with the value on 2, 3 and 8 threads. The comparison is correct as far as it goes, but it looks at one moment only, which is the end of the run.

That makes a failure hard to use. A digest is a hash over the particle fields, so the two numbers in the message say nothing about how far apart the states are or when they separated. In a simulation, a tiny difference in an early step probably spreads to many particles by the last one. Whoever investigates has to rerun the scene with shorter step counts just to find the step worth looking at. There is also a smaller gap in coverage: if two runs differ for a while and then agree again, the final digest cannot show it.

The information is cheap to collect while the scene is being stepped. I let the function return a vector in which entry k is the digest after k steps, and I rename it to `digests_on` because it no longer returns a single value. Entry 0 is taken straight after the scene is built. That entry matters because a mismatch there means that the setup carried something over from an earlier run, and the worker pool's part in a step would then be the wrong place to look.

Comparing at every step asks for no more than the program already promises. The comment on `step` in its header says that the result does not depend on the number of workers, and that holds for each call, not just for the last of a series. `particle_digest` takes the particles as a span of const records and the bonds by const reference, so calling it between steps cannot disturb the run. The only cost is one more walk over a small scene per step.

I considered passing the two vectors to `EXPECT_EQ` directly. That would detect the same mismatches, but gtest would print the containers, and the reader would have to search two lists of long numbers for the first pair that disagrees. Another possibility is an assertion per step inside the loop, but after the first divergence nearly every later step would probably fail as well and bury the one that counts. A small helper that returns `::testing::AssertionResult` stops at the first difference and words the message itself. The leading `::` is needed because the scene header declares its own `graincove::testing` namespace, which an unqualified `testing` would find first.

As an example, suppose that one thread gives the digests 10, 20, 30 for a two-step scene, and another thread count gives 10, 21, 31. The present code compares only 31 with 30 and reports those two numbers. The new code reports "first difference after step 1 of 2: digest 21, expected 20". If the second run gives 10, 21, 30 instead, the present code compares 30 with 30 and passes, while the new code fails with the same message about step 1.

The step numbers need care, because the vector holds one more entry than there are steps. Index k is the state after k steps, so the index can be printed as the step number without adjustment, and the total is the vector's size minus one. Index 0 cannot be described as a step, so it has its own wording, "the scenes differ before the first step". The helper also compares the lengths before it indexes anything. Two runs of one scene always produce equally long vectors, but the helper should not read past the end if somebody later calls it with something else.

The existing guarantees stay in place. The final digest is still compared, as the last entry of the vector, and the scene is still validated once after its last step. I leave validation out of the loop, since its purpose is to find broken invariants, and that is a separate question from whether two runs agree. The thread count is still added to the failure message, so a report names both the number of threads and the step.

The helper's messages would normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test that feeds it hand-written lists. It pins down that equal lists pass, that a difference which later disappears still fails, that the earliest of two differences is the one named, that a difference at index 0 gets its own wording, and that lists of different lengths are refused. None of these cases needs a simulation or a worker pool.

Two comments have to follow the code. The one that introduces the scenes says only that the digests must match, and it should now say that they match after every step and that a mismatch names the first differing one. The one above the function describes a single digest taken at the end, which would become false, so it has to describe the returned sequence instead.

@@ -179,7 +179,8 @@
     }
 }
 
-// Small scenes, stepped on 1, 2, 3 and 8 threads: the digests must match.
+// Small scenes, stepped on 1, 2, 3 and 8 threads: the digests must match
+// after every step, and a mismatch names the first step that differs.
 // The second wraps a world of nine bands (odd: the first and last band meet
 // across the seam) and lets its pairs react; the third sums particle
 // gravity, whose groups of bodies are shared out among the threads.
@@ -194,8 +195,9 @@
 
 // Sets the thread count and resets process state and the random stream. It then applies the
 // scene's settings, builds the test scene in a 320-wide world and steps it. Finally it validates
-// the result and digests the particles and bonds, which are what must match across thread counts.
-std::uint64_t digest_on(unsigned threads, const ThreadScene& scene) {
+// the result. Entry k of the returned list digests the particles and bonds after k steps (entry 0
+// is the scene as built); these are what must match across thread counts.
+std::vector<std::uint64_t> digests_on(unsigned threads, const ThreadScene& scene) {
     set_step_threads(threads);
     reset_process_state();
     reset_random();
@@ -204,14 +206,51 @@
     Simulation sim;
     sim.world = {0.0f, 0.0f, 320.0f, scene.height};
     testing::build_test_scene(sim);
+    std::vector<std::uint64_t> digests;
+    digests.reserve(static_cast<std::size_t>(scene.steps) + 1);
+    digests.push_back(particle_digest(sim.particles, sim.bonds));
     for (int k = 0; k < scene.steps; ++k) {
         // Quality is chosen again each step from the particle count and the settings, with a fixed
         // 60.0f, so every thread count takes the same quality path.
         step(sim, kStepDt, choose_quality(sim.count(), settings().solver_quality, settings().cull_physics, 60.0f));
+        digests.push_back(particle_digest(sim.particles, sim.bonds));
     }
     // validate returns an empty string when it finds no problem.
     EXPECT_EQ(validate(sim), "");
-    return particle_digest(sim.particles, sim.bonds);
+    return digests;
+}
+
+// Compares two lists from digests_on. A failure names only the first step that differs: the steps
+// after it start from different states, so their digests say nothing more.
+::testing::AssertionResult same_after_every_step(const std::vector<std::uint64_t>& actual,
+                                                 const std::vector<std::uint64_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " digests, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (k == 0) {
+            failure << "the scenes differ before the first step";
+        } else {
+            failure << "first difference after step " << k << " of " << expected.size() - 1;
+        }
+        return failure << ": digest " << actual[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hand-written lists of a two-step scene, to check the comparison and its messages.
+TEST(ThreadDigests, TheFirstDifferingStepIsNamed) {
+    const std::vector<std::uint64_t> one = {10, 20, 30};
+    EXPECT_TRUE(same_after_every_step({10, 20, 30}, one));
+    // A difference that is gone again by the last step still counts.
+    EXPECT_FALSE(same_after_every_step({10, 21, 30}, one));
+    EXPECT_STREQ(same_after_every_step({10, 21, 31}, one).message(),
+                 "first difference after step 1 of 2: digest 21, expected 20");
+    EXPECT_STREQ(same_after_every_step({11, 20, 30}, one).message(),
+                 "the scenes differ before the first step: digest 11, expected 10");
+    EXPECT_STREQ(same_after_every_step({10, 20}, one).message(), "2 digests, expected 3");
 }
 
 class ThreadCount : public ::testing::TestWithParam<ThreadScene> {
@@ -222,10 +261,10 @@
 };
 
 TEST_P(ThreadCount, StepsGiveTheSameDigestOnAnyNumberOfThreads) {
-    // The one-thread digest is the reference for 2, 3 and 8 threads.
-    const std::uint64_t one = digest_on(1, GetParam());
+    // The one-thread digests are the reference for 2, 3 and 8 threads.
+    const std::vector<std::uint64_t> one = digests_on(1, GetParam());
     for (const unsigned threads : {2u, 3u, 8u}) {
-        EXPECT_EQ(digest_on(threads, GetParam()), one) << threads << " threads";
+        EXPECT_TRUE(same_after_every_step(digests_on(threads, GetParam()), one)) << threads << " threads";
     }
 }
 
